A simulated dosing controller succeeds on every fill: each container is read at slightly over its target, and the next cycle begins at once. Client software therefore never meets an underfilled container or a second fine fill after the reading, although handling that sequence is part of its job. Let every fourth fill come out too light, report that light weight while it is read, and then top the container up and read it again. The last result must be the weight after the top-up, not the light one. The other fills should keep their present weights, states and timing.

The dosing table runs once through states 0 to 7, and after the 300 ms of state 7 the cycle wraps to idle. In `gross()`, fine fill ends at `t - t / 100`, the in-flight material brings the weight to `t + t / 300`, and state 7 holds that value. With a positive `t` of reasonable size, the reading is never below `t`. A client of the simulator can exercise the normal fill, but not the case where the controller finds too little in the container and doses again.

Topping up needs no new state number. The controller opens fine fill again, waits for the in-flight material and reads once more, which is states 5, 6 and 7 in the same order as before. I therefore append three entries to `dosingPhases` and skip them for normal fills. `skipsPhase` already does this for the check-weigher's retrigger, and the loop in `finishPhase` already steps over whatever `skipsPhase` rejects, so the mechanism fits. The alternative is to send `index_` back to the first fine fill entry, but then something has to remember that this is the second pass, and that means another member. With appended entries, `index_` itself tells the two passes apart.

Whether a fill falls short depends only on the cycle number: it does when `cycles % 4 == 3`. The first three fills after construction are therefore the same as today, and the fourth is the first light one. I prefer this to a random choice, because a simulator that tests rely on should repeat itself exactly. The retrigger uses the same kind of fixed pattern with `cycles_ % 3`.

The weights need care, because states 5, 6 and 7 no longer identify a single position in the cycle. In the first pass of a short fill, fine fill stops at `t - t / 20`, the in-flight material brings it to `t - t / 50`, and state 7 holds that. The top-up starts from exactly that value, runs to `t - t / 100`, and then lands at `t + t / 300` like a normal fill. The end of each phase is the start of the next, so the weight does not jump or fall between pre-fill and the final reading.

Take `t` = 3000 and a tare of 500. Under the present lines, every such fill goes from 3200 to 3470 during fine fill, lands at 3510 and is read as 3510. In a short fill, the first fine fill goes from 3200 to 3350, the material in flight brings it to 3440, and state 7 reports 3440. The top-up then goes from 3440 to 3470, lands at 3510, and the second reading reports 3510.

The timing changes only for the short fill. The eight present entries add up to 2500 ms, and the three new ones add 700 ms, so a short fill takes 3200 ms. At 2600 ms into it, the present table has already wrapped and is 100 ms into idle with a gross of 0. With the new entries, the device is halfway through the 200 ms second fine fill, in state 5, at 3455 for the same example.

`finishPhase` stores a result whenever a dosing cycle leaves state 7. If that condition stayed as it is, the light 3440 would be published through `lastResult()` for the whole top-up, and only then be replaced by 3510. The header describes that value as the dosed weight of the last finished cycle, and at that moment the cycle is not finished. I therefore store the reading only when no further phase of the same cycle follows, meaning that the table ends there or the next entry is skipped. In a normal fill, the next entry is the skipped top-up, so the result is stored at the same moment as now.

The order inside the loop also matters. `cycles_` grows only when `index_` passes the end of the table, so the top-up entries are judged with the number of the fill that was just read. In a normal fill, the loop steps over all three of them, wraps, and stops at idle. In a short fill, it stops at the first top-up entry, and the wrap comes after the second reading. The present comment covers only the retrigger decision, so it has to mention this as well.

`Device.cpp` advances the cycle by `packetUpdateMs` and reads `gross()`, so it should pick up the new sequence without any change. What a client notices is that state 5 can follow state 7. Code that assumes idle always comes next will see something new, and that is the purpose of the feature.

A test should construct a dosing cycle, advance it by 7500 ms to reach the fourth fill, and step through it in small increments. It should see states 5, 6 and 7 twice, a first reading below the second, and a weight that never falls between the two. It should also check that `lastResult()` keeps the third fill's value until the second reading ends, and that `cycles()` grows only then. Checking that one of the first three fills returns to idle after 2500 ms pins down the unchanged case.

@@ -3,7 +3,8 @@
  * picks a kind from the device identity. advance adds elapsed milliseconds and moves index_
  * through the kind's phases, wrapping into a new cycle, and gross, net, state and noMotion are
  * read from the current phase and the time spent in it. finishPhase keeps each measured or dosed
- * weight before leaving its reading phase. A Steady cycle never advances and reports the target.
+ * weight before leaving the cycle's last reading phase. Every fourth dosing fill is read too light
+ * and topped up before its weight counts. A Steady cycle never advances and reports the target.
  */
 #include "WeighCycle.h"
 
@@ -37,8 +38,18 @@
 // Each entry is {state, durationMs}; state() reports the first field.
 constexpr std::array<Phase, 5> checkPhases{{{0, 400}, {1, 200}, {2, 150}, {3, 150}, {4, 300}}};
 // Dosing: idle, zeroing, taring, pre-fill, coarse fill, fine fill, in-flight delay, read filling weight.
-constexpr std::array<Phase, 8> dosingPhases{
-    {{0, 300}, {1, 200}, {2, 200}, {3, 300}, {4, 600}, {5, 400}, {6, 200}, {7, 300}}};
+// From dosingTopUpIndex on, a container that was read too light is topped up: fine fill, in-flight
+// delay and reading once more, under the same state numbers.
+constexpr int dosingTopUpIndex = 8;
+constexpr std::array<Phase, 11> dosingPhases{
+    {{0, 300}, {1, 200}, {2, 200}, {3, 300}, {4, 600}, {5, 400}, {6, 200}, {7, 300},
+     {5, 200}, {6, 200}, {7, 300}}};
+
+// Every fourth fill stops too early and needs the top-up.
+constexpr bool fillsShort(int cycles) {
+    return cycles % 4 == 3;
+}
+
 // Loss weigher: refill, then a long discharge.
 constexpr std::array<Phase, 2> lossPhases{{{1, 600}, {2, 4000}}};
 constexpr Phase steadyPhase{0, 1000};
@@ -98,8 +109,18 @@
 }
 
 bool WeighCycle::skipsPhase(int index) const {
-    // Only every third item is heavy enough to retrigger the check-weigher.
-    return kind_ == Kind::CheckWeigher && index == checkRetrigIndex && cycles_ % 3 != 2;
+    switch (kind_) {
+    case Kind::CheckWeigher:
+        // Only every third item is heavy enough to retrigger the check-weigher.
+        return index == checkRetrigIndex && cycles_ % 3 != 2;
+    case Kind::Dosing:
+        // Only a container that was read too light is topped up.
+        return index >= dosingTopUpIndex && !fillsShort(cycles_);
+    case Kind::LossWeigher:
+    case Kind::Steady:
+        break;
+    }
+    return false;
 }
 
 qint64 WeighCycle::cycleTarget() const {
@@ -110,14 +131,18 @@
 
 void WeighCycle::finishPhase() {
     const int before = state();
+    // A light reading is followed by the top-up of the same cycle and is not a result yet.
+    const bool endsCycle = index_ + 1 >= phaseCount() || skipsPhase(index_ + 1);
     // Called once the phase's time is used up, so gross() here reads the phase's end value: the
     // settled item or the filled weight.
-    if ((kind_ == Kind::CheckWeigher && before == 4) || (kind_ == Kind::Dosing && before == 7)) {
+    if ((kind_ == Kind::CheckWeigher && before == 4) ||
+        (kind_ == Kind::Dosing && before == 7 && endsCycle)) {
         lastResult_ = gross();
         haveResult_ = true;
     }
     // cycles_ grows on wrap before skipsPhase looks at it, so the retrigger decision uses the new
-    // item's cycle number.
+    // item's cycle number. The top-up phases lie before the wrap, so they are decided by the fill
+    // that was just read.
     do {
         ++index_;
         if (index_ >= phaseCount()) {
@@ -161,7 +186,14 @@
         default:
             return 0;
         }
-    case Kind::Dosing:
+    case Kind::Dosing: {
+        // The first pass of a short fill stops early and is read at t - t/50. The top-up goes on
+        // from there and ends like a normal fill.
+        const bool topUp = index_ >= dosingTopUpIndex;
+        const bool light = fillsShort(cycles_) && !topUp;
+        const qint64 lightRead = t - t / 50;
+        const qint64 cutOff = light ? t - t / 20 : t - t / 100;
+        const qint64 landed = light ? lightRead : t + t / 300;
         switch (state()) {
         case 2:
             return tare_;
@@ -170,14 +202,15 @@
         case 4:
             return tare_ + lerp(t / 10, t * 9 / 10, f);
         case 5:
-            return tare_ + lerp(t * 9 / 10, t - t / 100, f);
+            return tare_ + lerp(topUp ? lightRead : t * 9 / 10, cutOff, f);
         case 6:
         case 7:
-            // In-flight material lands during state 6; state 7 holds the final t + t/300.
-            return tare_ + lerp(t - t / 100, t + t / 300, state() == 6 ? f : 1.0);
+            // In-flight material lands during state 6; state 7 holds the landed weight.
+            return tare_ + lerp(cutOff, landed, state() == 6 ? f : 1.0);
         default:
             return 0;
         }
+    }
     case Kind::LossWeigher:
         return state() == 1 ? lerp(t / 5, t, f) : lerp(t, t / 5, f);
     }
